The tests for picture differences, the start check and the Auto findings leave several of their limits loosely held. A channel difference of exactly 8 is not checked as rounding, nor 3 as the first one that tolerant counting reports. Pictures are compared in one order only, and the 10 % allowance for a player who chose the GPU has no failing case. Lookups do not cover similar or empty findings. Please pin these edges, the small-picture allowances and the replacement of duplicate findings, so that a shifted limit fails a test instead of quietly changing the renderer choice.

The renderer choice rests on a few small numbers: 8 for rounding, 2 for tolerant counting, 64 pixels as the floor, and percentages above that floor. A limit is only pinned when a test stands on both sides of it. Several of the present cases stand on one side, so I want to supply the missing neighbours without touching the program itself.

The rounding limit is the clearest example. The first test notes that 9 and 255 are beyond 8, and the allowance test says that 9 is the smallest difference that counts as beyond 8. Neither place asks what happens at 8 itself. If the comparison slipped from "more than 8" to "8 or more", a pixel that is off by 9 would still count as beyond, and those expectations would still hold. The header says that channel differences up to rounding_limit count as rounding, so the expected result at 8 is settled: the pixel differs, but it is not beyond.

I therefore run red, green and blue in turn with a difference of 8 and then of 9, on a mid-grey pixel. For 0x00404040 against 0x00404048, the new case expects differ 1, beyond 0 and max_delta 8. For 0x00404040 against 0x00404049, it expects beyond 1 and max_delta 9. Taking the channels by shift also means that a wrong mask or shift in one channel is reported together with the shift that exposed it. A base of 0x40 leaves room to go up or down without borrowing from the neighbouring channel.

The order of the two pictures matters as well. A subtraction on unsigned values, or a missing absolute value, can go wrong in one order of the two pictures and not in the other. The simplest check is to count the same two vectors again with the arguments swapped and to expect the same 3, 2 and 255. I prefer this to a second set of vectors, because the expected numbers already stand a few lines above and the symmetry is then obvious.

A pixel with several unequal channels needs its own case, because the header defines max_delta as the largest channel difference and not as a total. With 3 in each channel, a sum would be 9 and would wrongly pass the rounding limit, while the largest difference is 3. The new case expects beyond 0 and max_delta 3. The opposite mistake is a signed sum, so I also take red up by 9 and blue down by 9. These two would cancel to 0 in such a sum, but the pixel must count once in differ and once in beyond.

Tolerant counting has the same one-sided shape. The present check says that a difference of 2 is skipped, and the header says "2 or less", so 3 is the first difference that must be reported. I pin 2 in all three channels as skipped, the same pixel as counted when tolerance is off, and 3 in green as counted both upwards and downwards. I look only at differ here. The header does not say whether max_delta still records a skipped difference, and a test should not invent an answer to that.

These checks are about single pixels, and building vectors for each of them would bury the two colours that matter. A small helper that compares one pixel with another keeps each case on one line. It takes the colours by value and passes their addresses with a count of 1, so it adds no shared state. I do not use it for the allowance rows, because those depend on the number of pixels.

The allowance rows already treat 6499 and 6500 well, but the row for 100 pixels only shows that 64 passes. I add 65 of 100 as a failure. I also add pictures of 64 and 65 pixels in which every pixel is beyond rounding: the first passes because the floor covers the whole picture, and the second fails. The comment says that the hundredth is rounded down, so 6599 is a useful count: its allowance is 65, which means 65 passes and 66 fails. Rounding to the nearest number would give 66 and let the second row through.

There is one more property to hold at picture size. A picture that is off by 8 everywhere should have many differing pixels and still not fail, because the verdict rests on the pixels beyond rounding. With 6500 pixels at 0x080808 against black, I expect differ 6500, beyond 0 and failed false. If the verdict were taken from differ by mistake, 6500 would far exceed the allowance of 65 and the case would catch it.

In the start check, the wider allowances pass together at 25000 and 10000 when the player chose the GPU, but only the coverage side has a failing case, at 25001. As the lines stand, a beyond limit of 20 % instead of 10 % would go unnoticed. The call with 0 and 10001 closes this, since the coverage of 0 cannot be the reason for the failure. The floor of 64 is asked for without the player's choice only, so I run the small-picture cases for both values of that argument and add the beyond side at 65. At 100 pixels, 25 % and 10 % are only 25 and 10, so the floor must decide there too.

The two limits also leave the floor at different sizes, which a picture of 2000 pixels shows nicely. Its 5 % coverage allowance is 100, while 1 % is 20, so the beyond side is still held at 64. I expect 100 and 64 to pass together, and 101 or 65 to fail alone. With the player's choice, the allowances become 500 and 200, and I pin that these pass.

For the findings, the present lookups use a list in which no key resembles another. I use "2x10:c,2x1:g,3x0:c", where a lookup of 2 and 1 that stopped at the first "2x1" would land on the entry for 10 and return the CPU. The right answer is the GPU. Asking for 3 and 1 or for 2 and 0 must find nothing, because only one of the two numbers matches an entry, and an empty string must find nothing either. The header also says that recording drops the entries for a pair, in the plural, so a list with two entries for 2x1 must end with a single new one at the end.

@@ -16,6 +16,12 @@
 
 using namespace renderer_choice;
 
+// Compares two pictures of one pixel each.
+picture_difference compare_one(uint32_t a, uint32_t b, bool tolerant)
+{
+    return count_picture_differences(&a, &b, 1, tolerant);
+}
+
 TEST(picture_differences, counts_channels_and_ignores_the_top_byte)
 {
     // By pixel: equal; unequal in the ignored top byte alone; red off by 2; blue off by 9; red off
@@ -27,8 +33,42 @@
     EXPECT_EQ(d.beyond, 2);  // 9 and 255 are beyond 8
     EXPECT_EQ(d.max_delta, 255);
     EXPECT_FALSE(d.failed);
+    // The order of the two pictures makes no difference.
+    const picture_difference swapped = count_picture_differences(b.data(), a.data(), 5, false);
+    EXPECT_EQ(swapped.differ, 3);
+    EXPECT_EQ(swapped.beyond, 2);
+    EXPECT_EQ(swapped.max_delta, 255);
     const picture_difference t = count_picture_differences(a.data(), b.data(), 5, true);
     EXPECT_EQ(t.differ, 2) << "a difference of 2 is skipped when tolerant";
+}
+
+TEST(picture_differences, each_channel_is_judged_alone)
+{
+    // Red, green and blue in turn: 8 is still rounding, 9 is beyond it.
+    for (const int shift : {16, 8, 0}) {
+        for (const int delta : {8, 9}) {
+            const picture_difference d = compare_one(0x00404040, 0x00404040 + (uint32_t(delta) << shift), false);
+            EXPECT_EQ(d.differ, 1) << "shift " << shift << ", delta " << delta;
+            EXPECT_EQ(d.beyond, delta > 8 ? 1 : 0) << "shift " << shift << ", delta " << delta;
+            EXPECT_EQ(d.max_delta, delta) << "shift " << shift;
+        }
+    }
+    // The largest channel decides, not the sum: 3 in each of the three channels is 3, not 9.
+    const picture_difference spread = compare_one(0x00404040, 0x00434343, false);
+    EXPECT_EQ(spread.beyond, 0);
+    EXPECT_EQ(spread.max_delta, 3);
+    // Red up by 9 and blue down by 9 do not cancel out, and the pixel counts once.
+    const picture_difference opposed = compare_one(0x00404040, 0x00494037, false);
+    EXPECT_EQ(opposed.differ, 1);
+    EXPECT_EQ(opposed.beyond, 1);
+}
+
+TEST(picture_differences, tolerance_ends_at_2)
+{
+    EXPECT_EQ(compare_one(0x00404040, 0x00424242, true).differ, 0) << "2 in every channel is still skipped";
+    EXPECT_EQ(compare_one(0x00404040, 0x00424242, false).differ, 1);
+    EXPECT_EQ(compare_one(0x00404040, 0x00404340, true).differ, 1) << "green up by 3";
+    EXPECT_EQ(compare_one(0x00404040, 0x00403D40, true).differ, 1) << "green down by 3";
 }
 
 TEST(picture_differences, the_6499_6500_boundary)
@@ -38,9 +78,11 @@
         bool failed;
     };
     // The allowance is the larger of 64 and a hundredth of the count, rounded down: 6499 gives 64,
-    // 6500 gives 65 and 20000 gives 200. Reaching it passes; one more fails.
+    // 6500 and 6599 both give 65 and 20000 gives 200. Reaching it passes; one more fails. So a picture
+    // of 64 pixels passes even when all of them are beyond 8.
     const row rows[] = {{6499, 64, false}, {6499, 65, true}, {6500, 65, false}, {6500, 66, true},
-                        {100, 64, false},  {20000, 200, false}, {20000, 201, true}};
+                        {6599, 65, false}, {6599, 66, true}, {64, 64, false},   {65, 65, true},
+                        {100, 64, false},  {100, 65, true},  {20000, 200, false}, {20000, 201, true}};
     for (const row& r : rows) {
         std::vector<uint32_t> a(std::size_t(r.count), 0), b(std::size_t(r.count), 0);
         // 9 is the smallest difference that counts as beyond 8.
@@ -49,6 +91,12 @@
         EXPECT_EQ(count_picture_differences(a.data(), b.data(), r.count, false).failed, r.failed)
             << r.count << " pixels, " << r.beyond << " beyond";
     }
+    // Rounding alone does not fail a picture, even when every pixel is off by 8.
+    const std::vector<uint32_t> black(std::size_t(6500), 0), rounded(std::size_t(6500), 0x080808);
+    const picture_difference all = count_picture_differences(black.data(), rounded.data(), 6500, false);
+    EXPECT_EQ(all.differ, 6500);
+    EXPECT_EQ(all.beyond, 0);
+    EXPECT_FALSE(all.failed);
     // With a count of zero the null pointers must not be read.
     const picture_difference none = count_picture_differences(nullptr, nullptr, 0, false);
     EXPECT_FALSE(none.failed);
@@ -65,8 +113,17 @@
     EXPECT_FALSE(start_check_passed(100000, 0, 1001, false));
     EXPECT_TRUE(start_check_passed(100000, 25000, 10000, true));
     EXPECT_FALSE(start_check_passed(100000, 25001, 0, true));
-    EXPECT_TRUE(start_check_passed(100, 64, 64, false)) << "small pictures are allowed 64";
-    EXPECT_FALSE(start_check_passed(100, 65, 0, false));
+    EXPECT_FALSE(start_check_passed(100000, 0, 10001, true));
+    for (const bool player_chose_gpu : {false, true}) {
+        EXPECT_TRUE(start_check_passed(100, 64, 64, player_chose_gpu)) << "small pictures are allowed 64";
+        EXPECT_FALSE(start_check_passed(100, 65, 0, player_chose_gpu));
+        EXPECT_FALSE(start_check_passed(100, 0, 65, player_chose_gpu));
+    }
+    // At 2,000 pixels 5 % is already 100, while 1 % is only 20 and the 64 still holds.
+    EXPECT_TRUE(start_check_passed(2000, 100, 64, false));
+    EXPECT_FALSE(start_check_passed(2000, 101, 0, false));
+    EXPECT_FALSE(start_check_passed(2000, 0, 65, false));
+    EXPECT_TRUE(start_check_passed(2000, 500, 200, true));
 }
 
 TEST(auto_findings, one_entry_per_scale_and_antialiasing)
@@ -82,6 +139,20 @@
     EXPECT_EQ(auto_finding(f, 2, 1), false);
     EXPECT_EQ(auto_finding("2x1:g", 2, 1), true);
     EXPECT_FALSE(auto_finding(f, 4, 1).has_value());
+}
+
+TEST(auto_findings, similar_entries_are_kept_apart)
+{
+    const std::string f = "2x10:c,2x1:g,3x0:c";
+    EXPECT_EQ(auto_finding(f, 2, 10), false);
+    EXPECT_EQ(auto_finding(f, 2, 1), true) << "2x10 comes first but is another entry";
+    EXPECT_EQ(auto_finding(f, 3, 0), false);
+    // One matching number is not enough.
+    EXPECT_FALSE(auto_finding(f, 3, 1).has_value());
+    EXPECT_FALSE(auto_finding(f, 2, 0).has_value());
+    EXPECT_FALSE(auto_finding("", 2, 1).has_value());
+    // Recording replaces both older entries, not just the first.
+    EXPECT_EQ(record_auto_finding("2x1:g,3x2:c,2x1:c", 2, 1, true), "3x2:c,2x1:g");
 }
 
 }  // namespace
